The frameless window tests leave much of the mouse handling unchecked. Resizing is tried from the bottom-right corner, the left edge and the top edge; the right edge is pressed just once, with resizing switched off. The minimum size is reached in height but not in width. Nothing checks that a button in the title bar keeps a press for itself, or that double-clicking the bar restores and maximises the window. Please cover these cases, and have the mouse drags in these tests simulated in one consistent way, including the release. Existing checks must stay.

The tests in this file exercise LFrameLessWnd by faking a mouse drag: a press, one hand-built QMouseEvent that reports the left button as held, and a release. That sequence is written out three times. dragsByTheTitleBar has it once for the label and once for the content widget, and resizesByEdgesWithinTheMinimum has it as a local lambda bound to its own window.

The copies are not identical. The drag on the content widget presses at (20,20) and moves to (90,90), but it never releases the button. The position check after it still means something, but the gesture is only half of what a user does. If a release on the content had an effect on the window, this test would not notice.

The resize test has a more important gap. It drags the bottom-right corner, then the left edge, then the top edge. The right edge appears by itself only after setResizable(false), where the width has to stay at 500. That check passes for the right reason only if the same kind of press works while resizing is on, and no check establishes this for the right edge alone. The bottom edge alone and the other three corners are not dragged.

The minimum is covered on one axis. Pulling the top edge from y 1 to y 500 stops the height at 150 and keeps the bottom at 420. The width never gets near its minimum of 200, so a mistake in the horizontal limit would go unseen. The same holds for a shrinking drag from the bottom-right corner, where the top-left point should stay fixed instead.

Two more behaviours belong to this file's job. LFrameLessWnd documents that a button in the title bar takes its own press while a label does not, and that a double click on the bar maximises or restores. The present drag test covers the label only, and the maximise test calls toggleMaximized() directly and stops once the window is maximised.

I start with the drag itself, because the new cases need it too. A file-local DragMouse takes the target widget and the two points in that widget's coordinates, then presses, moves and releases. The lambda in the resize test already has this shape, but it captures one window, so it cannot serve the label, the content widget or a title bar button. Passing the target as a parameter lets one function serve them all.

One detail has to survive in that function: the global position comes from mapToGlobal(to) after the press and before the move is delivered. The target may travel once the move arrives, so computing the position later would give a different point. For the label drag the arithmetic is unchanged: (45,25) minus (5,5) is (40,20), and the window still has to land at start plus that offset. The content drag now also ends with a release at (90,90), and its expected position does not change.

For the edges I prefer a data-driven test to a longer chain of drags on one window. In the present chain each expected rectangle builds on the previous one, so one wrong result makes the later comparisons hard to read. With rows, each case starts from a fresh window at (100,100) with size 400x300, and a failure names the edge or corner concerned. The existing chain stays as it is, because it also shows that consecutive drags work on the same window.

The side rows move the pointer on both axes on purpose. For the right edge, the press at (398,150) goes to (428,190), an offset of (30,40). Only the width may react, so the expected geometry is QRect(100, 100, 430, 300). If the code mistook the side for a corner, the height would become 340 and the row would fail. A purely horizontal move would not reveal that.

A corner row shows the other half. At present nothing presses the top-right corner. In the new data the press at (398,2) moves to (428,-18), an offset of (30,-20). The width grows to 430, the height grows to 320, and the top edge rises to y 80 while x stays at 100, which gives QRect(100, 80, 430, 320).

Two rows go past the minimum on both axes, and I set that minimum to 300x200. Dragging the bottom-right corner from (398,298) to (10,10) asks for a size of 12x12, so the result must be QRect(100, 100, 300, 200). Dragging the top-left corner from (2,2) to (390,290) asks for the same 12x12, but there the right edge at 500 and the bottom edge at 400 have to stay, which gives QRect(200, 200, 300, 200). I choose 300 for the width rather than the 200 of the older test because the title bar's own contents probably need some width, and this test should not depend on how much.

For the title bar button I use LIconButton, which the file already includes and which is a QAbstractButton. The drag starts at the button's centre and moves by (40,20), and the window has to stay at start. On its own, that check would also pass if title bar dragging were broken altogether. I therefore follow it with the same offset on the bar itself, which must move the window. This second step also shows that the press taken by the button leaves nothing behind that blocks the next drag. The button goes in before show(), so it is laid out and visible when it is pressed.

The double click fits at the end of edgesAndMaximise, where the window is already maximised, reports no edges and has a chrome size of only the title bar height. A double click there has to restore it. After that, the point (1,1) must again report the left and top edges, and chromeSize() must again be 12 by 12 plus the title bar height. A second double click must maximise the window again. I wait with QTRY_VERIFY as the present code does, since the window system may apply the state later. I leave the restored geometry unchecked, because that probably depends on the platform.

I leave out the cursor shape over the border. How the window sets it would have to be checked first, and a test should not rest on a guess. The remaining cases follow from what the class documents and from checks that already hold here: offsets move exactly the pressed edge, the opposite edge stays, and the minimum wins. None of the present expectations changes.

@@ -10,6 +10,21 @@
 
 #include "ImageFixtures.h"
 #include "LxTestSupport.h"
+
+namespace {
+
+// Presses the left button on `target` at `from`, sends one move to `to` and releases there, all in
+// the target's own coordinates. The move is built by hand so that its buttons() report the left
+// button as held.
+void DragMouse(QWidget* target, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+}  // namespace
 
 class TestLFrameLessWnd : public QObject {
     Q_OBJECT
@@ -18,7 +33,10 @@
     // lxtest::ResetGlobals restores.
     void cleanup() { lxtest::ResetGlobals(); }
     void dragsByTheTitleBar();
+    void titleBarButtonKeepsItsPress();
     void resizesByEdgesWithinTheMinimum();
+    void resizesByEachEdgeAndCorner_data();
+    void resizesByEachEdgeAndCorner();
     void edgesAndMaximise();
     void iconButtonRotatesAndHovers();
 };
@@ -34,23 +52,33 @@
     // start is read only after the window is exposed, so the expected offset is measured from
     // where the window actually landed.
     const QPoint start = wnd.pos();
-    // Pressing on the label (which takes no mouse) drags the window.
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The move is built by hand so that its buttons() report the left button as held. The window
-    // must move by the pointer's offset: (45,25) minus (5,5) is (40,20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), label->mapToGlobal(QPoint(45, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
+    // Pressing on the label (which takes no mouse) drags the window. It must move by the pointer's
+    // offset: (45,25) minus (5,5) is (40,20).
+    DragMouse(label, QPoint(5, 5), QPoint(45, 25));
     QCOMPARE(wnd.pos(), start + QPoint(40, 20));
     // The content area does not drag.
-    QTest::mousePress(wnd.contentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(90, 90), wnd.contentWidget()->mapToGlobal(QPoint(90, 90)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wnd.contentWidget(), &move2);
+    DragMouse(wnd.contentWidget(), QPoint(20, 20), QPoint(90, 90));
     QCOMPARE(wnd.pos(), start + QPoint(40, 20));
 }
 
+void TestLFrameLessWnd::titleBarButtonKeepsItsPress() {
+    LFrameLessWnd wnd;
+    auto* button = new LIconButton;
+    wnd.setTitleBarWidget(button);
+    wnd.setContentWidget(new QWidget);
+    wnd.setGeometry(100, 100, 400, 300);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    const QPoint start = wnd.pos();
+    // A button takes the press for itself, so the window stays.
+    const QPoint from = button->rect().center();
+    DragMouse(button, from, from + QPoint(40, 20));
+    QCOMPARE(wnd.pos(), start);
+    // The same offset on the bar itself moves the window.
+    DragMouse(wnd.titleBar(), QPoint(5, 5), QPoint(45, 25));
+    QCOMPARE(wnd.pos(), start + QPoint(40, 20));
+}
+
 void TestLFrameLessWnd::resizesByEdgesWithinTheMinimum() {
     LFrameLessWnd wnd;
     wnd.setContentWidget(new QWidget);
@@ -58,31 +86,54 @@
     wnd.setGeometry(100, 100, 400, 300);
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    // drag presses at from, sends one move with the left button held, and releases at to, all in
-    // the window's own coordinates.
-    auto drag = [&wnd](const QPoint& from, const QPoint& to) {
-        QTest::mousePress(&wnd, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), wnd.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&wnd, &move);
-        QTest::mouseRelease(&wnd, Qt::LeftButton, Qt::NoModifier, to);
-    };
     // Pressing 2 px inside the bottom-right corner of the 400x300 window and moving by (50,20)
     // grows it to 450x320 while the top-left stays put.
-    drag(QPoint(398, 298), QPoint(448, 318));  // bottom-right corner
+    DragMouse(&wnd, QPoint(398, 298), QPoint(448, 318));  // bottom-right corner
     QCOMPARE(wnd.geometry(), QRect(100, 100, 450, 320));
     // Moving the left edge 50 px left gives x 100 to 50 and width 450 to 500, so the right edge
     // stays at 550.
-    drag(QPoint(2, 150), QPoint(-48, 150));  // left edge: the right edge stays
+    DragMouse(&wnd, QPoint(2, 150), QPoint(-48, 150));  // left edge: the right edge stays
     QCOMPARE(wnd.geometry(), QRect(50, 100, 500, 320));
     // Pulling the top edge 499 px down would make the height negative. The height stops at the 150
     // px minimum and y becomes 100 + 320 - 150 = 270, so the bottom stays at 420.
-    drag(QPoint(250, 1), QPoint(250, 500));  // top edge, far past the minimum
+    DragMouse(&wnd, QPoint(250, 1), QPoint(250, 500));  // top edge, far past the minimum
     QCOMPARE(wnd.geometry(), QRect(50, 270, 500, 150));
     // With resizing off, the same press near the right edge must leave the width unchanged.
     wnd.setResizable(false);
-    drag(QPoint(498, 100), QPoint(700, 100));
+    DragMouse(&wnd, QPoint(498, 100), QPoint(700, 100));
     QCOMPARE(wnd.width(), 500);
+}
+
+void TestLFrameLessWnd::resizesByEachEdgeAndCorner_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // Each row starts from a 400x300 window at (100,100). The side rows move on both axes: only
+    // the axis of the pressed side may change.
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(-38, 190) << QRect(60, 100, 440, 300);
+    QTest::newRow("right") << QPoint(398, 150) << QPoint(428, 190) << QRect(100, 100, 430, 300);
+    QTest::newRow("top") << QPoint(200, 2) << QPoint(240, -18) << QRect(100, 80, 400, 320);
+    QTest::newRow("bottom") << QPoint(200, 298) << QPoint(240, 338) << QRect(100, 100, 400, 340);
+    QTest::newRow("top-left") << QPoint(2, 2) << QPoint(-28, -18) << QRect(70, 80, 430, 320);
+    QTest::newRow("top-right") << QPoint(398, 2) << QPoint(428, -18) << QRect(100, 80, 430, 320);
+    QTest::newRow("bottom-left") << QPoint(2, 298) << QPoint(-28, 338) << QRect(70, 100, 430, 340);
+    // Past the 300x200 minimum on both axes: the corner opposite the pressed one stays.
+    QTest::newRow("bottom-right, minimum") << QPoint(398, 298) << QPoint(10, 10) << QRect(100, 100, 300, 200);
+    QTest::newRow("top-left, minimum") << QPoint(2, 2) << QPoint(390, 290) << QRect(200, 200, 300, 200);
+}
+
+void TestLFrameLessWnd::resizesByEachEdgeAndCorner() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    LFrameLessWnd wnd;
+    wnd.setContentWidget(new QWidget);
+    wnd.setMinimumSize(300, 200);
+    wnd.setGeometry(100, 100, 400, 300);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    DragMouse(&wnd, from, to);
+    QCOMPARE(wnd.geometry(), expected);
 }
 
 void TestLFrameLessWnd::edgesAndMaximise() {
@@ -104,6 +155,14 @@
     QTRY_VERIFY(wnd.isMaximized());
     QCOMPARE(wnd.edgesAt(QPoint(1, 1)), Qt::Edges());
     QCOMPARE(wnd.chromeSize(), QSize(0, wnd.titleBarHeight()));
+    // A double click on the title bar restores the window, which brings its edges and its border
+    // back; another one maximises it again.
+    QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton);
+    QTRY_VERIFY(!wnd.isMaximized());
+    QCOMPARE(wnd.edgesAt(QPoint(1, 1)), Qt::LeftEdge | Qt::TopEdge);
+    QCOMPARE(wnd.chromeSize(), QSize(12, 12 + wnd.titleBarHeight()));
+    QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton);
+    QTRY_VERIFY(wnd.isMaximized());
 }
 
 void TestLFrameLessWnd::iconButtonRotatesAndHovers() {
